The update check accepts a file either whole or in pieces, but the minisign tests try the bad signatures and changed files on whole files alone. A check in pieces that wrongly accepted a damaged release would pass unnoticed, although downloads are checked as they stream. Have both ways of checking tested against the same good and bad cases, with several piece sizes. Cover signed files of other sizes too, including an empty one, and keys that differ. Also pin down that the legacy size limit holds however the bytes are split and does not bind prehashed signatures.

The update module offers two ways to check a file: `verify_signature` takes the whole text, and `SignatureVerifier` takes pieces through `update` and ends with `finish`. The header describes the first as the same check for a whole file at once, and says that prehashed releases are checked as the download streams. The piecewise way therefore matters most in use, and the tests should treat it at least as strictly as the other.

Today they do not. The loop over the `VerifyCase` rows reads each signature, calls `verify_signature` once, and compares the outcome and the text. The piecewise test feeds the release one byte at a time and expects `finish` to succeed. So a flipped signature or another key is never tried through `SignatureVerifier` there, and the success is not compared with the trusted comment it should return.

A concrete row shows the gap. For `AnotherKey`, the present loop expects the text that names key id F9AEC697FB0C76F2 and update key 08398A41FD785BB4, but from one call over the whole file. If `SignatureVerifier::start` gave different text, that row alone might not show it. With the new lines, the same row expects that text once from `verify_signature` and five more times from the piecewise check, once per piece size.

The simplest way to get this is to reuse the table instead of writing a second one. I move the body of the loop into `check_case`, which reads the signature, runs the whole-file check as before, and then runs `verify_in_pieces` for each entry of `kPieceSizes`. Both ways are held to the same `result` and `verifies`, so a new row covers both automatically. A separate table of piecewise failures would repeat the expected texts and could drift from the first one.

`verify_in_pieces` returns the same type as `verify_signature`, which keeps the comparison plain. An error from `start` or from `update` is returned as it is, and otherwise the result of `finish` is returned. That matters because a key mismatch comes from `start`, while a bad signature comes from `finish`. The caller should not need to know which stage failed, only that the text is the expected one.

The piece sizes are 1, 127, 128, 129 and 4096. The prehashed form uses BLAKE2b-512, which works on blocks of 128 bytes, so sizes just below, at and just above a block are where buffering mistakes would appear. One byte at a time is the pattern the present test already uses, and 4096 gives pieces that span many blocks. A prime or random size would add little to these.

The release fixture is a single text of one fixed size, so piece sizes alone do not reach every boundary. `MinisignKey` from the test support header can sign any file with libsodium, so I use it to sign files of 0, 1, 127, 128, 129, 300 and 10000 bytes. This avoids more fixtures, and since the key is created in the test, no secret key has to be stored. The fixtures stay important because they come from minisign itself, while a signer written for the tests could share a misunderstanding with the reader.

Take the 129-byte file with pieces of 128 bytes. `verify_in_pieces` calls `update` with 128 bytes and then with 1 byte, and `finish` must return "made 1.0". If the last byte is flipped, the same two calls are made, but the result must be "The update signature does not verify". The empty file is the other extreme: no `update` call happens at all, so `start` followed directly by `finish` has to verify.

For each size I also try the file with one extra NUL byte and, when there is anything to shorten, the file without its last byte. The content comes from `patterned`, which repeats with a period of 251 bytes. Since 251 is not a multiple of 128, neighbouring hash blocks differ, and a block that was skipped or taken twice would change the digest. The pattern also contains NUL and newline bytes, which a release binary would have as well.

Keys need two cases of their own. When the ids differ, the message must name the signature's id first and the update key's id second, so the expected text is built with `key_id_text` from both keys. When the id is the same but the key bytes belong to another pair, the id comparison cannot decide and the Ed25519 check has to fail. I get that second key by copying one `PublicKey` and replacing its `key_id`. The ids are random 8-byte values, so an accidental match between two made keys is not a practical concern.

The legacy size limit deserves the same care. The present test sends exactly `kMaxLegacySignedBytes` in one piece and then a single byte, and expects the refusal from both `update` and `finish`. I keep that and add a file one byte over the limit, given once in pieces of 1 MiB and once as a single piece. In the first case, 64 pieces reach the limit of 67108864 bytes and the 65th piece carries the one extra byte. In the second, one call goes over by itself.

A file of exactly the limit should also reach the cryptographic check. The present test shows that `update` accepts that many bytes, but it does not finish the check at that point. Since the bytes are all 'x' and the signature belongs to the release, the right answer is "The update signature does not verify", not the size refusal. That separates the limit itself from the value just above it.

The prehashed form needs a matching positive case, because the header says `update` fails only for a legacy signature over that limit. I sign a file of `kMaxLegacySignedBytes + 1` bytes with a made key and check it in 1 MiB pieces, expecting its trusted comment back. This costs some memory and hashing time, but the legacy test already allocates a string of 64 MiB, so it is in keeping with the existing tests.

Finally, the existing piecewise test should compare what `finish` returns with the release's trusted comment, while keeping its check that a second `finish` fails. The opening comment needs to mention the signatures made in the test, and the comment on `VerifyCase` should say that a row now describes every way of checking. The new names need `<cstddef>`, `<expected>` and `<string_view>`, which I include directly instead of relying on the module header. Nothing in the program itself has to change, since each expectation follows from the header or from texts the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Takes minisign texts through the steps of an update check: read_public_key, read_signature, then
- * verify_signature over a whole file or SignatureVerifier over pieces. Good inputs come mainly
- * from fixture files, and the helpers change one spot in them so that a case fails for a known
- * reason. Texts that must fail while being read are kept apart from those that must read well and
+ * verify_signature over a whole file and SignatureVerifier over pieces, which must agree. Good
+ * inputs come mainly from fixture files, and the helpers change one spot in them so that a case
+ * fails for a known reason. Where other files or keys are needed, MinisignKey signs them in the
+ * test. Texts that must fail while being read are kept apart from those that must read well and
  * fail only when verified. Both signature forms, prehashed and legacy, are tried; the legacy one
  * also has a limit on the signed size.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "support/error_of.hpp"
@@ -63,6 +67,29 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// `size` bytes, NULs and newlines among them. The pattern repeats every 251 bytes, so that
+// neighbouring 128-byte blocks of the hash differ.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// What a SignatureVerifier says of `file` given in pieces of `piece_size` bytes, the last one
+// shorter when they do not come out even. The first step that fails gives the error.
+std::expected<std::string, std::string> verify_in_pieces(const PublicKey& key,
+                                                         const Signature& signature,
+                                                         std::string_view file,
+                                                         std::size_t piece_size) {
+  auto verifier = SignatureVerifier::start(key, signature);
+  if (!verifier) return std::unexpected(verifier.error());
+  for (std::size_t at = 0; at < file.size(); at += piece_size) {
+    const auto updated = verifier->update(file.substr(at, piece_size));
+    if (!updated) return std::unexpected(updated.error());
+  }
+  return verifier->finish();
 }
 
 std::string without_last_line(std::string text) {
@@ -134,8 +161,9 @@
     EXPECT_EQ(testing::error_of(read_public_key(c.setting)), c.error) << c.name;
 }
 
-// One verification attempt. `verifies` is kept beside `result` because success and failure both
-// yield a string, and the text alone would not say which it was.
+// A signature and a file, and what every way of checking them must give. `verifies` is kept beside
+// `result` because success and failure both yield a string, and the text alone would not say which
+// it was.
 struct VerifyCase {
   const char* name;
   std::string signature;
@@ -143,6 +171,25 @@
   std::string result;  // the trusted comment, or the error
   bool verifies;
 };
+
+// Around the 128-byte block of the hash, and both far below and far above it.
+constexpr std::size_t kPieceSizes[] = {1, 127, 128, 129, 4096};
+
+// Checks `c` over the whole file, then in pieces of each size.
+void check_case(const PublicKey& key, const VerifyCase& c) {
+  const auto signature = read_signature(c.signature);
+  // Each changed text must still read as a signature file; a row that stops here belongs in the
+  // test of malformed files below.
+  ASSERT_TRUE(signature) << c.name << ": " << testing::error_of(signature);
+  const auto whole = verify_signature(key, *signature, c.file);
+  EXPECT_EQ(whole.has_value(), c.verifies) << c.name;
+  EXPECT_EQ(whole ? *whole : whole.error(), c.result) << c.name;
+  for (const std::size_t piece_size : kPieceSizes) {
+    const auto pieces = verify_in_pieces(key, *signature, c.file, piece_size);
+    EXPECT_EQ(pieces.has_value(), c.verifies) << c.name << " in pieces of " << piece_size;
+    EXPECT_EQ(pieces ? *pieces : pieces.error(), c.result) << c.name << " in pieces of " << piece_size;
+  }
+}
 
 TEST(UpdateSignature, VerifiesOnlyTheUntouchedRelease) {
   const auto key = read_public_key(base64(fixture("test.pub")));
@@ -177,15 +224,7 @@
       {"AnotherKey", fixture("release.txt.other-key.minisig"), file,
        "The update signature's key id F9AEC697FB0C76F2 does not match the update key 08398A41FD785BB4", false},
   };
-  for (const auto& c : cases) {
-    const auto signature = read_signature(c.signature);
-    // Each changed text must still read as a signature file; a row that stops here belongs in the
-    // test of malformed files below.
-    ASSERT_TRUE(signature) << c.name << ": " << testing::error_of(signature);
-    const auto verified = verify_signature(*key, *signature, c.file);
-    EXPECT_EQ(verified.has_value(), c.verifies) << c.name;
-    EXPECT_EQ(verified ? *verified : verified.error(), c.result) << c.name;
-  }
+  for (const auto& c : cases) check_case(*key, c);
 }
 
 TEST(UpdateSignature, RefusesMalformedSignatureFiles) {
@@ -227,6 +266,45 @@
       << "a file of exactly the cap";
 }
 
+TEST(UpdateSignature, VerifiesFilesOfOtherSizes) {
+  const testing::MinisignKey signer;
+  const auto key = read_public_key(signer.setting());
+  ASSERT_TRUE(key) << testing::error_of(key);
+  constexpr std::size_t kFileSizes[] = {0, 1, 127, 128, 129, 300, 10000};
+  const std::string error = "The update signature does not verify";
+  for (const std::size_t size : kFileSizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string file = patterned(size);
+    const std::string signature = signer.sign(file, "made 1.0");
+    check_case(*key, {"Made", signature, file, "made 1.0", true});
+    check_case(*key, {"MadeFileLonger", signature, file + '\0', error, false});
+    // An empty file has no last byte to change or drop.
+    if (size == 0) continue;
+    std::string flipped = file;
+    flipped.back() ^= 0x01;
+    check_case(*key, {"MadeLastByteFlipped", signature, flipped, error, false});
+    check_case(*key, {"MadeFileShorter", signature, file.substr(0, size - 1), error, false});
+  }
+}
+
+TEST(UpdateSignature, TellsKeysApartByIdAndByKey) {
+  const testing::MinisignKey signer;
+  const testing::MinisignKey other;
+  const auto key = read_public_key(signer.setting());
+  const auto other_key = read_public_key(other.setting());
+  ASSERT_TRUE(key && other_key);
+  const std::string file = patterned(300);
+  const std::string signature = signer.sign(file, "made 1.0");
+  check_case(*other_key, {"OtherId", signature, file,
+                          "The update signature's key id " + key_id_text(key->key_id) +
+                              " does not match the update key " + key_id_text(other_key->key_id),
+                          false});
+  // With the signer's id on the other key, only the signature itself can tell them apart.
+  PublicKey same_id = *other_key;
+  same_id.key_id = key->key_id;
+  check_case(same_id, {"SameIdOtherKey", signature, file, "The update signature does not verify", false});
+}
+
 TEST(UpdateSignature, ChecksAFileGivenInPieces) {
   const auto key = read_public_key(kTestKeyLine);
   const std::string file = fixture("release.txt");
@@ -237,7 +315,9 @@
     for (const char c : file) ASSERT_TRUE(verifier->update(std::string_view(&c, 1))) << name;
     // An empty piece is accepted and must not change what finish returns.
     EXPECT_TRUE(verifier->update(""));
-    EXPECT_TRUE(verifier->finish()) << name;
+    const auto finished = verifier->finish();
+    EXPECT_TRUE(finished) << name << ": " << testing::error_of(finished);
+    EXPECT_EQ(finished.value_or(""), "zelko-desktop 0.2.17 linux-x86_64") << name;
     // finish works once: even after a success, a second call is an error.
     EXPECT_EQ(testing::error_of(verifier->finish()), "The update signature was already checked");
   }
@@ -255,6 +335,26 @@
   // verify.
   EXPECT_EQ(testing::error_of(verifier->update("x")), error);
   EXPECT_EQ(testing::error_of(verifier->finish()), error);
+
+  // The same refusal when the last of many pieces goes over, and when a single piece does.
+  const std::string over(kMaxLegacySignedBytes + 1, 'x');
+  for (const std::size_t piece_size : {std::size_t{1} << 20, over.size()})
+    EXPECT_EQ(testing::error_of(verify_in_pieces(*key, *signature, over, piece_size)), error) << piece_size;
+  // A file of exactly the cap is checked, and fails only because it is not the release.
+  const auto exact = std::string_view(over).substr(0, kMaxLegacySignedBytes);
+  EXPECT_EQ(testing::error_of(verify_in_pieces(*key, *signature, exact, std::size_t{1} << 20)),
+            "The update signature does not verify");
+}
+
+TEST(UpdateSignature, PrehashedFormGoesPastTheLegacyCap) {
+  const testing::MinisignKey signer;
+  const std::string file(kMaxLegacySignedBytes + 1, 'x');
+  const auto key = read_public_key(signer.setting());
+  const auto signature = read_signature(signer.sign(file, "made 1.0"));
+  ASSERT_TRUE(key && signature);
+  const auto verified = verify_in_pieces(*key, *signature, file, std::size_t{1} << 20);
+  EXPECT_TRUE(verified) << testing::error_of(verified);
+  EXPECT_EQ(verified.value_or(""), "made 1.0");
 }
 
 }  // namespace
